The tests that delete objects say too little about what must survive. When the module refuses to destroy the public key, just the public keys are counted afterwards. When the user answers "No" to deleting everything, just the certificates are counted. When a run stops halfway, its closing lines count calls and do not ask the module which certificates still exist. A deletion that takes a second object along could pass there. We want these cases to check the surviving objects too, and a case that deletes the five standard objects one after another and checks the others each time.

A delete command makes two promises: the chosen object goes, and everything else stays. The second promise matters more to a user, because a destroyed token key cannot be brought back. In the places I want to change, the tests check the first promise well and the second one only for a single class, or not at all.

The case with the refusing module shows the gap. After the user agrees to remove the public key from the list, the test expects two calls to `C_DestroyObject` and then `CountObjects(CKO_PUBLIC_KEY)` equal to 1. That proves that the public key survived in the module. It says nothing about the certificate, the private key, the secret key or the data object, and the private key is the likeliest to be confused with its public half, since both carry the same `CKA_ID`.

The delete-all case has the same shape. After "No", the module is asked for certificates only, and the first folder label is compared. Suppose a faulty "No" destroyed the data object. The present lines still find one certificate and the label "1 Certificates (1 in token, 0 in session)", so they pass. With a count for all five classes, the data objects give 0 where 1 is expected, and the failure names the folder.

The interrupted run has a different weakness. Its last check is that `C_DestroyObject` was called twice, and then `first`, `second` and `third` are cast to `void`. Imagine that the command removes the node of `last` but hands the module the handle of `middle` in the first call. The count is still two. Reading the certificates back settles it: `last` would still return its label although the test expects it to be gone, and `middle` would return nothing although it should be there.

The three creation handles are useful for that check, although the tree may list the certificates in another order. I do not need to know which of them is the last one in advance. For each handle I expect the read of `CKA_LABEL` to be empty exactly when the handle equals `last`. The fixture documents `ReadBack` as empty on failure, and the three certificates are created with non-empty labels, so an empty answer means that the object is gone. The comment that says the three handles are not used for the checks becomes false, so it has to be reworded.

For the counts I want one table of the five classes with their folder names, in folder order. The delete-all case already spells out the five classes in its final loop, and more copies of that list would be a poor way to extend the checks. A table at the top of the file also lets a failure print "Private Keys" instead of a bare class number. The final loop then uses the same table and still expects zero for the same five classes.

I considered a helper that returns all counts at once, to be compared with a vector. `CountObjects` is a protected member of the fixture, so a free function would need a callable passed in from each test. A derived fixture would avoid that, but it would change the suite name of the tests that use it, and a test filter may depend on that name. A plain loop over the table keeps the form that the delete-all case already has.

The new case deletes the five standard objects one by one, each through its own node. It starts with the public key, because the certificate and the private key with the same `CKA_ID` are then still present. A deletion that followed the identifier instead of the handle would show at that first step. After it, the expected counts in folder order are 1, 0, 1, 1, 1. The certificate goes next, which gives 0, 0, 1, 1, 1, and then the private key, the data object and the secret key follow.

At each step the case compares the tree as well as the module. It takes all folder labels after the listing and replaces only the label of the folder whose object was just deleted, for example with "0 Public Keys (0 in token, 0 in session)". The whole vector is then compared, so a folder that is relabelled by mistake fails too. It also checks for each of the five handles whether an object node exists. `ObjectNode` ignores links, so a link that may remain under the certificate after its key is gone does not disturb the result.

No prompt should appear in this case, since each object is selected directly and the module does not refuse. I clear the recorded prompts before each click, so that an unexpected question or message belongs to the step that caused it. A missing node ends the case, because the later steps build on the earlier ones. There is probably an older case for deleting a single object, and it can stay as it is, since the new one has a different aim.

In the refusing case I also want the node of the private key to be present after the public key has left the list. The module counts alone cannot show this, because removing a node does not touch the module. In the delete-all case, the five object nodes are checked after "No" for the same reason. The existing comparison of the certificate label stays.

None of this asks anything new of the program. The counts go through the fixture, as they do today, and they add no call to `C_DestroyObject`, so the expected call count of two is unaffected. The two single-class counts that disappear as separate lines are contained in the loops with the same expected value of 1. What the tests should pin down in the end is simple: after each of these steps, the set of objects in the module is exactly the one that the user's choices allow.

@@ -24,6 +24,21 @@
 const wxString boolWarning = "Warning: Invalid value for this boolean attribute.\nPlease type \"TRUE\" or \"FALSE\"";
 const wxString oddWarning = "Warning: This attribute's value must contain an even number of hexadecimal characters";
 const wxString hexWarning = "Warning: Invalid hexadecimal characters in attribute's value";
+
+// The classes of which CreateStandardObjects makes one object each, in the order of their folders,
+// with the name that the folder's label shows.
+struct FolderClass
+{
+    CK_OBJECT_CLASS cls;
+    const char* name;
+};
+const FolderClass folderClasses[] = {
+    {CKO_CERTIFICATE, "Certificates"},
+    {CKO_PUBLIC_KEY, "Public Keys"},
+    {CKO_PRIVATE_KEY, "Private Keys"},
+    {CKO_SECRET_KEY, "Secret Keys"},
+    {CKO_DATA, "Data Objects"},
+};
 
 } // namespace
 
@@ -247,6 +262,46 @@
     EXPECT_EQ(frame->Notebook()->GetSelection(), PAGE_OBJECTS);
 }
 
+// Deletes the standard objects one after another, each through its own node. The tree and the
+// module are checked for all five after each step, so a deletion that takes another object along
+// fails at the step that caused it.
+TEST_F(ObjectTest, DeleteTakesTheSelectedObjectOnly)
+{
+    StartToken();
+    CreateStandardObjects();
+    Click(ID_FIND_ALL_OBJECTS);
+    // In the order of folderClasses, so that one index serves for both and for the folder labels.
+    const std::vector<CK_OBJECT_HANDLE> objects = {certificate, publicKey, privateKey, secretKey, dataObject};
+    std::vector<bool> deleted(objects.size(), false);
+    std::vector<wxString> folders = FolderLabels();
+    ASSERT_EQ(folders.size(), 6u);
+
+    // The public key goes first, while the certificate and the private key with the same CKA_ID
+    // are still there to be taken by mistake.
+    const size_t order[] = {1, 0, 2, 4, 3};
+    for (size_t selected : order)
+    {
+        SCOPED_TRACE(folderClasses[selected].name);
+        const wxTreeItemId node = ObjectNode(objects[selected]);
+        ASSERT_TRUE(node.IsOk());
+        SelectNode(node);
+        prompts().Clear();
+        Click(ID_DELETE_OBJECT);
+        EXPECT_TRUE(prompts().questions.empty());
+        EXPECT_TRUE(prompts().messages.empty()) << prompts().Last();
+
+        // Only this folder's label changes.
+        deleted[selected] = true;
+        folders[selected] = wxString("0 ") + folderClasses[selected].name + " (0 in token, 0 in session)";
+        EXPECT_EQ(FolderLabels(), folders);
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            EXPECT_EQ(ObjectNode(objects[i]).IsOk(), !deleted[i]) << folderClasses[i].name;
+            EXPECT_EQ(CountObjects(folderClasses[i].cls), deleted[i] ? 0 : 1) << folderClasses[i].name;
+        }
+    }
+}
+
 TEST_F(ObjectTest, DeleteRefusedByTheModule)
 {
     StartToken(KEYSTEAD_TEST_MODULE);
@@ -281,7 +336,10 @@
     EXPECT_EQ(control.callCount("C_DestroyObject"), 2);
     // Counted by a search in the module: the key still exists there although its node and its
     // place in the folder's count are gone.
-    EXPECT_EQ(CountObjects(CKO_PUBLIC_KEY), 1);
+    // The other objects are untouched as well, and the private key with the same ID stays listed.
+    for (const FolderClass& folder : folderClasses)
+        EXPECT_EQ(CountObjects(folder.cls), 1) << folder.name;
+    EXPECT_TRUE(ObjectNode(privateKey).IsOk());
     // The link under the certificate now finds nothing: the toolkit's default.
     const wxTreeItemId link = Children(ObjectNode(certificate))[23];
     SelectNode(link);
@@ -307,7 +365,10 @@
     // Tested as a bit because the style combines several flags; the comparison would fail if it
     // asked for the exact value.
     EXPECT_TRUE(prompts().questions[0].icon & wxNO_DEFAULT);
-    EXPECT_EQ(CountObjects(CKO_CERTIFICATE), 1);
+    for (const FolderClass& folder : folderClasses)
+        EXPECT_EQ(CountObjects(folder.cls), 1) << folder.name;
+    for (CK_OBJECT_HANDLE object : {certificate, publicKey, privateKey, secretKey, dataObject})
+        EXPECT_TRUE(ObjectNode(object).IsOk()) << object;
     EXPECT_EQ(FolderLabels()[0], "1 Certificates (1 in token, 0 in session)");
 
     prompts().yesNoAnswers = {true};
@@ -322,8 +383,8 @@
                                                      "0 Hardware Feature Objects"}));
     // Checks the module as well as the tree, since empty folders alone do not prove that the
     // objects were destroyed.
-    for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_SECRET_KEY, CKO_DATA})
-        EXPECT_EQ(CountObjects(cls), 0) << cls;
+    for (const FolderClass& folder : folderClasses)
+        EXPECT_EQ(CountObjects(folder.cls), 0) << folder.name;
     EXPECT_EQ(ValueField(), "");
 
     // Nothing left to destroy: no question, no call.
@@ -349,8 +410,8 @@
     const std::vector<wxTreeItemId> certificates = Children(FolderAt(0));
     ASSERT_EQ(certificates.size(), 3u);
     // The handles come from the tree's order, as the module may list the certificates in another
-    // order than they were created. That is why first, second and third are not used for the
-    // checks.
+    // order than they were created. Which of first, second and third is the last one is known only
+    // from here.
     const CK_OBJECT_HANDLE last = Data(certificates[2])->handle;
     const CK_OBJECT_HANDLE middle = Data(certificates[1])->handle;
 
@@ -380,9 +441,12 @@
     // One successful and one failed call. A third would mean that the run went on after the user's
     // "No".
     EXPECT_EQ(control.callCount("C_DestroyObject"), 2);
-    (void)first;
-    (void)second;
-    (void)third;
+    // The module agrees with the tree: of the three certificates only the last one listed is gone,
+    // so its label can no longer be read.
+    for (CK_OBJECT_HANDLE object : {first, second, third})
+        EXPECT_EQ(ReadBack(object, CKA_LABEL).empty(), object == last) << HexText(object);
+    EXPECT_EQ(CountObjects(CKO_CERTIFICATE), 2);
+    EXPECT_EQ(CountObjects(CKO_DATA), 1);
 }
 
 TEST_F(ObjectTest, TrustTokenRefusesChanges)
